The tests for the file database build their SQL by hand in several places. Doubling of single quotes is written out as two separate loops and typed into two literals. The condition that finds one file's row under the test folder is assembled separately in three tests. A slip in any copy would make a query miss its row, and the failure would look like a fault in the index. Please have quoting and the single-row lookup each defined once and used by these tests, with every existing check and expected value kept as it is.

The fixture and its tests talk to the _things table through SQL strings, and file names and folder paths have to go into those strings as literals. One of the test files is o'brien.kivopat, chosen so that quoting matters. At present there is no single place that knows how to turn a piece of text into an SQL literal, so each user of such text does it again.

Two of those copies are loops. The one in under() walks over the stored form of the root and appends either a doubled quote or the character itself. The one in the loop over rows does the same with a pointer over r.file. They differ only in how they iterate. Neither adds the surrounding quotes, so the code that uses the result has to add them.

The tag test does not loop at all. It spells the name as 'o''brien.kivopat' twice, once in the string w and once in the UPDATE statement, while the kivodb_tag calls beside them pass "o'brien.kivopat". The reader has to check that the two spellings mean the same file, and a change of name would have to be made in both forms.

The second repetition is the row lookup. The loop over rows builds w from FROM _things, the file name and under(). The tag test builds a w of the same shape, and the check on extra.json writes it inline. All three ask for one expression from the row of one named file below the root, so this is one operation with two parameters.

I add a free function sql_quoted beside query1 and dbform. It returns the complete literal, including the outer quotes. Returning only the escaped body would be closer to the present loops, but then every caller would still write the outer quotes itself, and forgetting one is as easy as forgetting to double an inner one. With the full literal, a caller concatenates the result and is done.

The lookup becomes a fixture method called cell, because it depends on under() and so on root_. It takes the SQL expression first and the file name second. I let it take an expression and not just a column name, since two present checks need more than a column: ifnull(_package, '<null>') and length(_modified) || length(_added). Both go through unchanged as text between SELECT and FROM.

Bound parameters would be the usual alternative to quoting. The database header I know declares db_query with a printf-style format and db_query_direct with plain SQL text, and neither offers binding, so a correct literal is what this interface calls for. Quoting inside query1 is no option either, because it receives a finished statement and cannot tell a quote that belongs to a name from one that ends a literal.

For o'brien.kivopat, the present loop gives q the value o''brien.kivopat, and w then contains _filename = 'o''brien.kivopat'. Under the new code sql_quoted returns 'o''brien.kivopat' with its outer quotes, and cell places it after the equals sign. For the _name check the resulting statement is the same text as before up to the condition from under(), which still matches the same row, so the expected value o'brien still applies. A name without a quote, such as loop-1.wav, just gains the outer quotes.

In under() the text of the condition does change slightly. Today it compares substr(_path, 1, length('…') + 1) with the folder plus a slash, where the + 1 accounts for that slash. I quote the folder with the slash already attached and call it prefix, and then compare substr(_path, 1, length(prefix)) with prefix. The length and the compared text come from the same string, so the separate + 1 is no longer needed.

Take the root from the comment, /tmp/kivo_filedb_Ab12, which has 21 characters. The present condition takes the first 21 + 1 = 22 characters of _path, and the new one takes length('/tmp/kivo_filedb_Ab12/'), which is also 22. A row in /tmp/kivo_filedb_Ab12/loops matches in both forms. A row in a sibling folder /tmp/kivo_filedb_Ab12x matches in neither, because its 22nd character is x and not a slash. Rows in the root itself are still caught by the equality test before the OR.

The test for adding a folder again has a smaller repetition: the group_concat(_id || _added) query is written twice, and the check means something only if both copies are identical. I move it into a fixture method named row_ids, and the comment that explains the fingerprint moves with it. The statement itself stays as it is, so the comparison before and after the second kivodb_addfolder is as strict as today. The test keeps a short comment saying what that comparison expects.

The UPDATE in the tag test stays a db_query call with a null result pointer. It now passes the name through %s as the output of sql_quoted, which fits the printf-style signature. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid during the call. For this file the formatted statement ends in _filename = 'o''brien.kivopat', as the literal does now. It still does not restrict the update to the root, exactly as before.

In the same test I keep the unescaped name in one constant, file, and use it for the kivodb_tag calls, the UPDATE and both reads of _tags. The sequence of calls and the expected texts bpatcher and midi, poly,bpatcher are untouched, including the call with the kind audiofile that must change nothing. The comments about the two separator forms stay next to the calls they describe.

No new test case is needed, since this is a change to how the tests phrase their queries. The existing checks already cover the helpers: the o'brien.kivopat row exercises the doubling, because a wrongly quoted name would break the statement or find no row, and the loop-1.wav row with its path loops/sub exercises the prefix comparison. What matters is that each comparison keeps its expected value and its << r.file context, and I carry those over one for one.

@@ -31,6 +31,17 @@
     // The result object exists only when the query produced one, so it is freed only then.
     if (r) object_free(r);
     return out;
+}
+
+// Returns the text as a complete SQL string literal: wrapped in single quotes, with each single
+// quote inside it doubled, so o'brien becomes 'o''brien'. Callers add no quotes of their own.
+std::string sql_quoted(const std::string &text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    return out + "'";
 }
 
 // Converts a native path into the form kept in the _path column, so that expectations can be
@@ -82,10 +93,20 @@
     // a root of /tmp/kivo_filedb_Ab12 the prefix compared is '/tmp/kivo_filedb_Ab12/', which
     // matches the _path of loops.
     std::string under() const {
-        const std::string f = dbform(root_);
-        std::string q;
-        for (char c : f) q += c == '\'' ? std::string("''") : std::string(1, c);
-        return "(_path = '" + q + "' OR substr(_path, 1, length('" + q + "') + 1) = '" + q + "/')";
+        const std::string folder = dbform(root_);
+        const std::string prefix = sql_quoted(folder + "/");
+        return "(_path = " + sql_quoted(folder) + " OR substr(_path, 1, length(" + prefix + ")) = " + prefix + ")";
+    }
+    // Reads one SQL expression, usually a column name, from the row of the named file at the root
+    // or below it. The file name is given as it is on disk and is quoted here.
+    std::string cell(const std::string &expression, const std::string &file) const {
+        return query1("SELECT " + expression + " FROM _things WHERE _filename = " + sql_quoted(file) + " AND " +
+                      under());
+    }
+    // Each row's _id and _added are concatenated into one fingerprint, so any row that is
+    // recreated instead of updated changes the string.
+    std::string row_ids() const {
+        return query1("SELECT group_concat(_id || _added) FROM _things WHERE " + under());
     }
     // Lists the file names under the root joined by "|". The inner ORDER BY sets the order that
     // group_concat sees, and an empty tree gives "<null>".
@@ -125,29 +146,25 @@
         {"grain.kivohelp", "grain", "helpfile", "packages/Sonrel/help", "Sonrel"},
     };
     for (const auto &r : rows) {
-        std::string q;
-        for (const char *c = r.file; *c; ++c) q += *c == '\'' ? std::string("''") : std::string(1, *c);
-        const std::string w = " FROM _things WHERE _filename = '" + q + "' AND " + under();
-        EXPECT_EQ(query1("SELECT _name" + w), r.name) << r.file;
-        EXPECT_EQ(query1("SELECT _kind" + w), r.kind) << r.file;
+        EXPECT_EQ(cell("_name", r.file), r.name) << r.file;
+        EXPECT_EQ(cell("_kind", r.file), r.kind) << r.file;
         // An empty relative path maps to root_ itself, because root_ / "" would add a trailing
         // separator that the stored form lacks.
-        EXPECT_EQ(query1("SELECT _path" + w), dbform(*r.path ? root_ / r.path : root_)) << r.file;
-        EXPECT_EQ(query1("SELECT ifnull(_package, '<null>')" + w), r.package) << r.file;
-        EXPECT_EQ(query1("SELECT _status" + w), "") << r.file;
+        EXPECT_EQ(cell("_path", r.file), dbform(*r.path ? root_ / r.path : root_)) << r.file;
+        EXPECT_EQ(cell("ifnull(_package, '<null>')", r.file), r.package) << r.file;
+        EXPECT_EQ(cell("_status", r.file), "") << r.file;
         // Each timestamp column must hold 19 characters, so the two lengths concatenated read
         // "1919".
-        EXPECT_EQ(query1("SELECT length(_modified) || length(_added)" + w), "1919") << r.file;
+        EXPECT_EQ(cell("length(_modified) || length(_added)", r.file), "1919") << r.file;
     }
 }
 
 TEST_F(FileDatabase, ReaddingKeepsRowsAndFollowsTheDisk) {
     ASSERT_EQ(kivodb_addfolder(path_), 0);
-    // Each row's _id and _added are concatenated into one fingerprint, so any row that is
-    // recreated instead of updated changes the string.
-    const std::string ids = query1("SELECT group_concat(_id || _added) FROM _things WHERE " + under());
-    ASSERT_EQ(kivodb_addfolder(path_), 0);
-    EXPECT_EQ(query1("SELECT group_concat(_id || _added) FROM _things WHERE " + under()), ids);
+    // Adding the unchanged folder again must keep the rows that are already there.
+    const std::string ids = row_ids();
+    ASSERT_EQ(kivodb_addfolder(path_), 0);
+    EXPECT_EQ(row_ids(), ids);
     // After the disk changes, the next addfolder must drop sloop.wav and pick up new.aif.
     fs::remove(root_ / "sloop.wav");
     touch(root_ / "loops" / "new.aif");
@@ -162,7 +179,7 @@
     EXPECT_EQ(kivodb_addfile((root_ / "missing.json").c_str()), -1);
     EXPECT_EQ(files(), "drum_loop.wav|extra.json|grain.kivohelp|loop-1.wav|o'brien.kivopat");
     // The .json extension gives the kind "json".
-    EXPECT_EQ(query1("SELECT _kind FROM _things WHERE _filename = 'extra.json' AND " + under()), "json");
+    EXPECT_EQ(cell("_kind", "extra.json"), "json");
 
     kivodb_removefolder(path_);
     EXPECT_EQ(files(), "<null>");
@@ -186,22 +203,22 @@
 // appends with a bare "," separator and also recognises tags already written with ", ".
 TEST_F(FileDatabase, TagsAreAddedOnceInEitherSeparatorForm) {
     ASSERT_EQ(kivodb_addfolder(path_), 0);
-    const std::string w = " FROM _things WHERE _filename = 'o''brien.kivopat' AND " + under();
-    kivodb_tag("o'brien.kivopat", "patcher", gensym("bpatcher"));
-    kivodb_tag("o'brien.kivopat", "patcher", gensym("bpatcher"));
-    EXPECT_EQ(query1("SELECT _tags" + w), "bpatcher");
+    const char *const file = "o'brien.kivopat";
+    kivodb_tag(file, "patcher", gensym("bpatcher"));
+    kivodb_tag(file, "patcher", gensym("bpatcher"));
+    EXPECT_EQ(cell("_tags", file), "bpatcher");
     // A null result pointer is enough for an UPDATE. This writes the tags in the comma-plus-space
     // form to test the separator handling.
-    ASSERT_EQ(db_query(kivodb_getdb(), nullptr, "UPDATE _things SET _tags = 'midi, poly' WHERE _filename = "
-                                                  "'o''brien.kivopat'"),
+    ASSERT_EQ(db_query(kivodb_getdb(), nullptr, "UPDATE _things SET _tags = 'midi, poly' WHERE _filename = %s",
+                       sql_quoted(file).c_str()),
               0);
     // "poly" is already present in the ", " form, so the list stays unchanged. "bpatcher" is then
     // appended with a bare comma.
-    kivodb_tag("o'brien.kivopat", "patcher", gensym("poly"));
-    kivodb_tag("o'brien.kivopat", "patcher", gensym("bpatcher"));
+    kivodb_tag(file, "patcher", gensym("poly"));
+    kivodb_tag(file, "patcher", gensym("bpatcher"));
     // The file is a patcher, so a tag call for the audiofile kind changes nothing.
-    kivodb_tag("o'brien.kivopat", "audiofile", gensym("wrongkind"));
-    EXPECT_EQ(query1("SELECT _tags" + w), "midi, poly,bpatcher");
+    kivodb_tag(file, "audiofile", gensym("wrongkind"));
+    EXPECT_EQ(cell("_tags", file), "midi, poly,bpatcher");
 }
 
 // User singletons are files added one at a time. Purge forgets only the ones whose file has gone
